A build with TOVIC_SWITCH_DISPATCH always runs the plain loop, one opcode byte at a time, even when the run context carries the translated form. Such a build therefore gets no benefit from superinstructions and accessor calls, and it cannot be used to check them without computed goto. Make the switch build run the translated form whenever there is one and no trace is being written, with the same results and failure reports as the computed-goto loop. Traced runs, and runs without a translated form, stay on the plain loop. The computed-goto build must behave as it does now.

RunLoop decides which form a run uses. Today the line that picks Loop<true> sits inside an #ifndef TOVIC_SWITCH_DISPATCH, so with that macro defined RunLoop always ends in Loop<false>, whatever c.Translated holds. The switch branch of the loop matches this: its comment says it is for the plain loop only, and it switches on *r.IP. The translated form may well have been made for the run, but nothing in this build reads it.

This matters for more than speed. The switch is the portable way to dispatch, and it is also the easier one to step through in a debugger. As it stands, a fault in a superinstruction or an accessor call cannot be reproduced there, because that build never runs one. A comparison between the two builds then mixes two differences, the dispatch method and the form of the code, when only the first one is wanted.

A concrete case shows the gap. Suppose the byte at r.IP is 17 and the translated entry there is kVMOpcodeCount + 4, which stands for a row. The computed-goto loop jumps through table[kVMOpcodeCount + 4] and runs the whole row. The present switch loop looks only at the byte, takes case 17 and runs a single instruction. With the new lines entry is kVMOpcodeCount + 4, RunFusedEntry runs the row, and the loop goes on from wherever the row left r.IP.

The simplest idea is to put all the extra cases into the one switch. That does not work directly, because Loop is a template on kTranslated, and a case label inside an if constexpr must belong to a switch inside that same if constexpr. I could emit the cases for both instantiations, but then the plain loop would carry every row's code without ever reaching it. I could also write a second full switch for the translated loop, but that repeats the whole opcode table expansion.

So I handle entries at or above kVMOpcodeCount before the opcode switch, under if constexpr (kTranslated). RunFusedEntry has its own switch: one case for each row the loop holds, one for each of the commoner accessor calls, and a default that goes to RunRowApart. The default also serves the rarer accessor calls, which the computed-goto loop already reaches through its row_apart label. The cost is a range test on every translated dispatch, which I accept for a loop that is the fallback anyway.

When a row stops before one of its instructions, the computed-goto loop does goto *table[*r.IP], which runs that instruction's own handler from the byte. The switch loop needs the same step. If it simply went round again it would read the translated entry at that place, which could be the same row, and a row that stopped at its very start would never make progress. Setting entry = *r.IP and falling into the opcode switch gives exactly the jump the other loop makes.

The other direction needs care too. For an ordinary instruction the computed-goto loop dispatches on the translated entry and does not look at the byte again. The two can differ if a program has written over its own code: the entry might still be 17 while the byte is now 23. Switching on *r.IP in the translated loop would then run opcode 23 where the other loop runs 17. Switching on entry keeps both at 17, while the plain instantiation still takes entry from the byte.

kReleaseCallingDispatch is the one entry that is neither a row, an accessor call nor an opcode. Its present code copies the context, clears Translated in the copy and runs the release's handler on that copy, and it returns InvalidOpcode when the byte is no release's first half. A bool from RunFusedEntry cannot express that last outcome, because false there means that the byte's own handler is to run. I therefore give the release its own function, RunReleaseCalling, and let each loop turn its false into InvalidOpcode. Both builds then use a single version of this rare path.

The accessor calls need the same treatment. Their body is written out in the macro behind the accessor_ labels: the check for a pending exception, the choice between RunAccessorCall and the RunAccessor_ function, and the word-by-word copy of out back into r. Writing that a second time for the switch would invite the two to drift apart. I move it into KLoopAccessor, beside KLoopRow, and the label shrinks to the same shape as the fused_ labels. The pending-exception check becomes a false return, which sends the label to the same goto as before.

One detail in KLoopAccessor is deliberate. Its Run is a template on kInTheLoop, with the choice as the default argument. In Loop the if constexpr stands inside a template, so the branch not taken is never instantiated. In an ordinary member function the discarded branch could still have RunAccessorCall instantiated, which is just the compile cost that the AddressSanitizer setting is meant to avoid. Keeping the condition dependent on a template parameter preserves that.

Since the accessor steps are now spelled out in the loop_rows namespace, which has its own using enum KVMOp, the one inside Loop has nothing left to serve and goes. The labels there name KFusedOp and KAccessorCall with their qualifiers. The helpers that take r by reference are always inlined, as KLoopRow::Run and RunRowApart already are, so the loop's registers should stay in host registers in the computed-goto build.

Failure reports should need nothing new. The switch loop sits inside the same try as the labels, and the catch stores Addr(r.IP) in the environment. RunRowApart already copies the registers back before it rethrows, and the other helpers work on the loop's own r, so the offset reported is that of the instruction that failed in either build. Tracing is also safe, because RunLoop takes the translated loop only when trace is null, and TOVIC_TRACE expands to an empty statement there.

Two things still have to be checked outside this code. The case labels use FusedDispatch and AccessorDispatch, so both must be constant expressions; they are probably constexpr, as they only compute table indexes. The row functions apart and the RunAccessor_ functions must also be compiled in a switch build, which is probably so, since they have nothing to do with how the loop dispatches. A build with the macro defined settles both questions at once.

The tests that matter compare the two builds on the same images, with the same result and the same failing offset. They should include a row that stops before its first instruction, an accessor call reached with an exception pending, and a failure in the middle of a row apart. A damaged image with a release that lacks its second half should be run in both builds as well. A traced run in the switch build should still write one line per instruction, and a context with a null Translated should still run on the opcode bytes.

@@ -6,8 +6,10 @@
 // translated loop on the entry of the translated form (Translator.h) at IP's code offset, which
 // may be a superinstruction. IP is not checked here: the handlers that move it other than linearly check
 // the target (JumpTo), and the bytes after the code read as opcode 0, an invalid opcode, so a
-// program that runs off the end stops there. Define TOVIC_SWITCH_DISPATCH to use a plain switch
-// instead (the plain loop only). The loop is a template on the form it dispatches on.
+// program that runs off the end stops there. Define TOVIC_SWITCH_DISPATCH to use a switch in
+// place of the computed goto: both loops then run as they do with it, through one shared dispatch
+// at the loop's head, the superinstructions in a switch of their own (RunFusedEntry). The loop is
+// a template on the form it dispatches on.
 
 #include "core/Kexceptions.h"
 #include "core/Localization.h"
@@ -49,7 +51,8 @@
 constexpr bool kAccessorsInTheLoop = true;
 #endif
 
-// The rows the loop holds (RowsInTheLoop.def) run in its body, each at a label of its own.
+// The rows the loop holds (RowsInTheLoop.def) run in its body, each at a label of its own (a case
+// of its own with TOVIC_SWITCH_DISPATCH), and so do the commoner accessor calls.
 namespace loop_rows {
 using enum KVMOp;
 template <KFusedOp op> struct KLoopRow;
@@ -58,12 +61,40 @@
         static TOVIC_ALWAYS_INLINE bool Run(KRegs &r, const KRunContext &c) { return ExecSequence<__VA_ARGS__>(r, c); } \
     };
 #include "vm/Superinstructions.def"
+
+// An accessor call runs nothing with an exception pending. The commonest run in the loop, the rest
+// in their handlers' functions (RunsInTheLoop). False when the call stopped: r then stands at the
+// instruction its own handler is to run. Run is a template so that only the way taken is
+// instantiated.
+template <KAccessorCall call> struct KLoopAccessor;
+#define TOVIC_ACCESSOR_FAR(name, ...)
+#define TOVIC_ACCESSOR(name, ...)                                                                                      \
+    template <> struct KLoopAccessor<KAccessorCall::name> {                                                            \
+        template <bool kInTheLoop = kAccessorsInTheLoop && RunsInTheLoop(KAccessorCall::name)>                         \
+        static TOVIC_ALWAYS_INLINE bool Run(KRegs &r, const KRunContext &c) {                                          \
+            if (TOVIC_UNLIKELY(r.Exception != 0)) return false;                                                        \
+            if constexpr (kInTheLoop) {                                                                                \
+                return RunAccessorCall<__VA_ARGS__>(r, c);                                                             \
+            } else {                                                                                                   \
+                KRegs out;                                                                                             \
+                const bool done = RunAccessor_##name(r.IP, r.SP, r.BP, r.DP, c, out);                                  \
+                r.IP = out.IP;                                                                                         \
+                r.SP = out.SP;                                                                                         \
+                r.BP = out.BP;                                                                                         \
+                r.DP = out.DP;                                                                                         \
+                r.Exception = out.Exception;                                                                           \
+                return done;                                                                                           \
+            }                                                                                                          \
+        }                                                                                                              \
+    };
+#include "vm/AccessorCalls.def"
 }  // namespace loop_rows
+using loop_rows::KLoopAccessor;
 using loop_rows::KLoopRow;
 
 // Runs the row `op`, one the loop does not hold, at IP through its function apart: all of them
-// share one label of the loop, so the loop's code does not grow with their number. False when it
-// stopped before one of its instructions (r stands there).
+// share one label of the loop (the default case of RunFusedEntry), so the loop's code does not
+// grow with their number. False when it stopped before one of its instructions (r stands there).
 TOVIC_ALWAYS_INLINE bool RunRowApart(KRegs &r, const KRunContext &c, uint32_t op) {
     const KRowApart &apart = (*kRowsApart[RowUnitOf(static_cast<KFusedOp>(op))])[op];
     if (apart.InRegisters) {
@@ -93,6 +124,47 @@
 // Runs an instruction's handler. The ending instructions have none: the loop returns at them
 // without calling this, and the call being a template's keeps their rows from asking for one.
 template <KVMOp op> TOVIC_ALWAYS_INLINE void Handle(KRegs &r, const KRunContext &c) { Exec<op>(r, c); }
+
+// Runs the release at IP whose second half does not follow it (kReleaseCallingDispatch; a damaged
+// image only) as in the plain loop, which knows no quiet destructors. False, with nothing run,
+// when the byte at IP is not the first half of a release.
+TOVIC_ALWAYS_INLINE bool RunReleaseCalling(KRegs &r, const KRunContext &c) {
+    KRunContext plain = c;
+    plain.Translated = nullptr;
+    switch (static_cast<KVMOp>(*r.IP)) {
+#define TOVIC_RELEASE_CASE(first, second)                                                                              \
+    case KVMOp::first:                                                                                                 \
+        Handle<KVMOp::first>(r, plain);                                                                                \
+        return true;
+        TOVIC_RELEASES(TOVIC_RELEASE_CASE)
+#undef TOVIC_RELEASE_CASE
+    default:
+        return false;
+    }
+}
+
+#ifdef TOVIC_SWITCH_DISPATCH
+// Runs the row or accessor call with the dispatch number `entry` at IP: the switch's counterpart
+// of the labels that the computed goto has for them. False when it stopped before one of its
+// instructions: r stands there, and that instruction's own handler is to run.
+TOVIC_ALWAYS_INLINE bool RunFusedEntry(KRegs &r, const KRunContext &c, uint32_t entry) {
+    switch (entry) {
+#if TOVIC_LOOP_HOLDS_ROWS
+#define TOVIC_IN_THE_LOOP(name)                                                                                        \
+    case FusedDispatch(KFusedOp::name):                                                                                \
+        return KLoopRow<KFusedOp::name>::Run(r, c);
+#include "vm/RowsInTheLoop.def"
+#endif
+#define TOVIC_ACCESSOR_FAR(name, ...)
+#define TOVIC_ACCESSOR(name, ...)                                                                                      \
+    case AccessorDispatch(KAccessorCall::name):                                                                        \
+        return KLoopAccessor<KAccessorCall::name>::Run(r, c);
+#include "vm/AccessorCalls.def"
+    default:  // the rows apart and the rarer accessor calls
+        return RunRowApart(r, c, entry - kVMOpcodeCount);
+    }
+}
+#endif
 
 // A failure inside a handler is reported with the offset of r.IP, which handlers move only once
 // they cannot fail any more. kTranslated: dispatch through the translated form (never traced);
@@ -138,7 +210,6 @@
 
         if constexpr (kTranslated) {
             // The superinstructions exist only in the translated loop.
-            using enum KVMOp;
             // Every row and accessor call runs apart unless the loop holds it (below): the rows in
             // the loop and the commoner accessor calls have labels of their own; the rarer calls
             // (TOVIC_ACCESSOR_FAR) are set in this one loop, so that the loop's code does not grow
@@ -154,22 +225,8 @@
 #include "vm/AccessorCalls.def"
             table[kReleaseCallingDispatch] = &&release_calling;
             TOVIC_DISPATCH();
-            // A release whose second half does not follow it: run as in the plain loop, which
-            // knows no quiet destructors (a damaged image only).
-        release_calling : {
-            KRunContext plain = c;
-            plain.Translated = nullptr;
-            switch (static_cast<KVMOp>(*r.IP)) {
-#define TOVIC_RELEASE_CASE(first, second)                                                                              \
-    case KVMOp::first:                                                                                                 \
-        Handle<KVMOp::first>(r, plain);                                                                                \
-        break;
-                TOVIC_RELEASES(TOVIC_RELEASE_CASE)
-#undef TOVIC_RELEASE_CASE
-            default:
-                return InvalidOpcode(c, r.IP);
-            }
-        }
+        release_calling:
+            if (!RunReleaseCalling(r, c)) return InvalidOpcode(c, r.IP);
             TOVIC_DISPATCH();
         row_apart:
             if (!RunRowApart(r, c, TranslatedEntry(bias, r.IP) - kVMOpcodeCount)) goto *table[*r.IP];
@@ -180,27 +237,11 @@
     TOVIC_DISPATCH();
 #include "vm/RowsInTheLoop.def"
 #endif
-            // An accessor call runs nothing with an exception pending; one that stopped leaves r
-            // at the instruction its own handler is to run. The commonest run here, the rest in
-            // their handlers' functions (RunsInTheLoop); the rarer ones (TOVIC_ACCESSOR_FAR) as
-            // the rows apart do, through their one label.
+            // The commoner accessor calls (KLoopAccessor); the rarer ones (TOVIC_ACCESSOR_FAR) run
+            // as the rows apart do, through their one label.
 #define TOVIC_ACCESSOR_FAR(name, ...)
 #define TOVIC_ACCESSOR(name, ...)                                                                                      \
-    accessor_##name : {                                                                                                \
-        if (TOVIC_UNLIKELY(r.Exception != 0)) goto *table[*r.IP];                                                      \
-        if constexpr (kAccessorsInTheLoop && RunsInTheLoop(KAccessorCall::name)) {                                     \
-            if (!RunAccessorCall<__VA_ARGS__>(r, c)) goto *table[*r.IP];                                               \
-        } else {                                                                                                       \
-            KRegs out;                                                                                                 \
-            const bool done = RunAccessor_##name(r.IP, r.SP, r.BP, r.DP, c, out);                                      \
-            r.IP = out.IP;                                                                                             \
-            r.SP = out.SP;                                                                                             \
-            r.BP = out.BP;                                                                                             \
-            r.DP = out.DP;                                                                                             \
-            r.Exception = out.Exception;                                                                               \
-            if (!done) goto *table[*r.IP];                                                                             \
-        }                                                                                                              \
-    }                                                                                                                  \
+    accessor_##name : if (!KLoopAccessor<KAccessorCall::name>::Run(r, c)) goto *table[*r.IP];                          \
     TOVIC_DISPATCH();
 #include "vm/AccessorCalls.def"
         }
@@ -214,10 +255,24 @@
     invalid_opcode:
         return InvalidOpcode(c, r.IP);
 
-#else  // TOVIC_SWITCH_DISPATCH: the plain loop only
+#else  // TOVIC_SWITCH_DISPATCH
         for (;;) {
             TOVIC_TRACE()
-            switch (*r.IP) {
+            uint32_t entry = kTranslated ? TranslatedEntry(bias, r.IP) : *r.IP;
+            if constexpr (kTranslated) {
+                // Above the opcodes stand the superinstructions, which exist only in this loop.
+                if (entry >= kVMOpcodeCount) {
+                    if (entry == kReleaseCallingDispatch) {
+                        if (!RunReleaseCalling(r, c)) return InvalidOpcode(c, r.IP);
+                        continue;
+                    }
+                    if (RunFusedEntry(r, c, entry)) continue;
+                    // It stopped: the instruction at IP runs by its byte, not by its translated
+                    // entry, which may be the same superinstruction again.
+                    entry = *r.IP;
+                }
+            }
+            switch (entry) {
 #define TOVIC_OP(number, name, ...)                                                                                    \
     case number:                                                                                                       \
         TOVIC_ENDING_OR_EXEC(name, continue)
@@ -243,8 +298,6 @@
 }
 
 KLoopEnd RunLoop(const KRunContext &c, KTraceWriter *trace) {
-#ifndef TOVIC_SWITCH_DISPATCH
     if (trace == nullptr && c.Translated != nullptr) return Loop<true>(c, nullptr);
-#endif
     return Loop<false>(c, trace);
 }
